The character table tests check mostly samples. `UpCaseTable` is checked at two bytes, `LetterCode` at a few more, `Alphabet` at one index, and `UpCaseWord` on two short strings inside the test for a new engine. A wrong entry anywhere else would pass unnoticed, and so would a lower-case folding that changes a byte it should leave alone. The tests should cover the whole code page for both foldings, the tables and `UpCaseWord`, plus every entry flags byte as an index into `Alphabet`. Dictionary lookups depend on these tables agreeing. Existing checks must stay.

The present checks pin a few irregular bytes and leave the rest to trust. The static assertions look at `UpCaseTable` for 0xFF and 0xF0, and at `LetterCode` for 0xE9, 0xFF and 0xD7. The `LetterCodes` test walks a short list of samples and then reads `Alphabet` once, at 0xC5. The samples include 0xF0 and 0xFF but no byte between them, so the code of 0xF6 could be off by one and every check would still pass.

That gap matters because of how the tables are built. `LetterCode` does not look up each small accented letter through its capital; it fills whole ranges of them from numeric offsets, while the capitals get their codes from `Alphabet`. A change to the letter order or to one offset would therefore make a capital and its small letter disagree. The header promises that `LetterCode[c]` is the code of `UpCaseChar(c)`, or 0 when that capital is not one of the 64 letters, and this promise can be tested directly for all 256 bytes.

I could extend the sample list to 256 rows, but that would be a second hand-typed copy of the table, and a failing row would not say which copy is wrong. Instead I compute the expected code with a small constexpr function, `CodeOfCapital`, which searches the first 64 entries of `Alphabet` for the capital. The samples stay, because they fix absolute values that a comparison between tables cannot fix. Two of those values, 40 for 0xE9 and 0 for 0xD7, are also asserted on the helper at compile time, so it is not trusted blindly.

For 0xF6, `UpCaseChar` gives 0xD6, which stands at position 53 in `Alphabet`, so the new test expects 53, and `LetterCode` holds 53. At present no check looks at the letter code of that byte. For 0xF7, the division sign, the folding returns the byte itself, the search finds no such letter, and the expected code is 0. Code 0 is also the code of `A`, so a zero alone does not tell a letter from a non-letter, and the new comment says so.

The folding loop has a similar gap in one direction. It only checks `LowCaseChar` on bytes that `UpCaseChar` produces by changing something. If `LowCaseChar` turned 0x8E into 0x9E, the loop would miss it, because `UpCaseChar` leaves 0x8E alone and the condition `u != c` is false. With the reverse condition, the lowered byte 0x9E is folded up again, gives 0x9E rather than 0x8E, and the test fails. I also check that folding an already folded byte changes nothing, in both directions, and that `UpCaseTable` equals `UpCaseChar` at each byte.

`Alphabet` is indexed by a complete flags byte, so the two mark bits must not affect the letter. The existing index 0xC5 carries both marks and code 5, which gives `F`. An index such as 0x45, with only `kLastOfNode` set, is not checked at all. Looping over all 256 flags bytes and comparing with the entry at `flags & kLetterMask` covers each combination of marks. Looking the letter up in `LetterCode` must then return the same low bits, which also proves that no letter appears twice among the 64. A static assertion that the mask and the two marks together fill the byte justifies the loop's range.

The `UpCaseWord` checks sit at the end of `NewEngineIsEmpty`, although they have nothing to do with an engine. I move both into a test of their own, with their expectations unchanged, and add a string that holds every byte once. The expected string is built with `UpCaseChar`, so equality checks the length as well as each byte. This includes the zero byte, which the header's promise of equal length covers, so the string is built by appending characters and not from a bare literal, which would end at that byte. Folding the result again must leave it as it is.

The sweeps add `<< c` or the flags value to each message, as the existing loops do, so a failure names the byte. No engine code has to change, since these expectations follow from the folding functions, the table builders and the documented contract of `UpCaseWord`. The body of `UpCaseWord` is probably a plain loop over the table, and the new test holds it to that behaviour whatever its form.

@@ -10,6 +10,17 @@
 // The tables are fixed when the program is compiled, before any engine exists.
 static_assert(UpCaseTable[0xFF] == 0x9F && UpCaseTable[0xF0] == 0xF0);
 static_assert(LetterCode[0xE9] == 40 && LetterCode[0xFF] == 30 && LetterCode[0xD7] == 0);
+// The letter code and the two marks fill the flags byte that indexes Alphabet.
+static_assert((kLetterMask | kLastOfNode | kWordEnd) == 0xFF);
+
+// The code that Alphabet itself gives a byte: the place of its capital among the 64 letters,
+// 0 when the capital is not one of them.
+constexpr int CodeOfCapital(unsigned char c) {
+  for (int code = 0; code <= kLetterMask; ++code)
+    if (Alphabet[code] == UpCaseChar(c)) return code;
+  return 0;
+}
+static_assert(CodeOfCapital(0xE9) == 40 && CodeOfCapital(0xD7) == 0);
 
 TEST(CharTables, FoldingsKeepTheIrregularLetters) {
   EXPECT_EQ(UpCaseChar(0xFF), 0x9F);
@@ -18,6 +29,14 @@
   for (unsigned char c : {0xD0, 0xD7, 0xDF}) EXPECT_EQ(LowCaseChar(c), c) << int(c);
   for (int c = 0; c < 256; ++c) {
     unsigned char u = UpCaseChar(static_cast<unsigned char>(c));
+    unsigned char l = LowCaseChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(UpCaseTable[c], u) << c;
+    // A folded byte stays as it is when folded again.
+    EXPECT_EQ(UpCaseChar(u), u) << c;
+    EXPECT_EQ(LowCaseChar(l), l) << c;
+    if (l != c) {
+      EXPECT_EQ(UpCaseChar(l), c) << c;
+    }
     if (u != c) {
       EXPECT_EQ(LowCaseChar(u), c) << c;
     }
@@ -35,11 +54,39 @@
   EXPECT_EQ(Alphabet[0xC5], 'F');
 }
 
+// Code 0 is both that of A and that of a byte that is no letter, so every byte is held
+// against the letters themselves.
+TEST(CharTables, LetterCodeOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    auto u = static_cast<unsigned char>(c);
+    EXPECT_EQ(LetterCode[u], CodeOfCapital(u)) << c;
+  }
+}
+
+// Whatever the two marks say, a flags byte names the letter of its low bits, and that letter
+// leads back to the same code.
+TEST(CharTables, EveryFlagsByteNamesItsLetter) {
+  for (int flags = 0; flags < 256; ++flags) {
+    EXPECT_EQ(Alphabet[flags], Alphabet[flags & kLetterMask]) << flags;
+    EXPECT_EQ(LetterCode[Alphabet[flags]], flags & kLetterMask) << flags;
+  }
+}
+
 TEST(CharTables, NewEngineIsEmpty) {
   EngineHandle engine;
   EXPECT_EQ(engine->Blocks, nullptr);
   EXPECT_EQ(engine->ResultList.Count(), 0);
   EXPECT_EQ(engine->NextHandle, 2);
+}
+
+TEST(CharTables, UpCaseWordFoldsEveryByte) {
+  std::string page, capitals;
+  for (int c = 0; c < 256; ++c) {
+    page += static_cast<char>(c);
+    capitals += static_cast<char>(UpCaseChar(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(UpCaseWord(page), capitals);
+  EXPECT_EQ(UpCaseWord(capitals), capitals);
   EXPECT_EQ(UpCaseWord(""), "");
   EXPECT_EQ(UpCaseWord("d\xE9j\xE0 vu"), "D\xC9J\xC0 VU");
 }
